The test for the 賭け方 choice promises more than it checks. Its comment says that what is painted, what a screen reader hears and what is copied follow the choice, and that the mini rows stay. Today it looks at no painted row, hears only the first box row and no set row, and never compares the mini rows. Nothing confirms that ストレート is back before the short-screen part starts. A window that got any of this wrong would still pass. The test should hold the window to these promises for ボックス, for セット and on the return to ストレート.

The comment above `TheBetChoiceShowsBoxesAndSets` makes four promises: the painting follows 賭け方, the spoken texts follow it, the copied text follows it, and the mini rows stay. The body keeps only part of this. I treat the difference as a defect in the test, because someone who reads the comment will believe that behaviour is guarded when it is not.

The box step is the better covered one. It checks `shownBet`, the heading with ボックス 10 口, and the item at `FirstRankingItem`, which must start with the rank, the number and 予想配当 and must contain the win chance. That is one row out of ten. If the accessible items took only their first row from `prediction.boxes` and the other nine from the straight ranking, every one of those checks would still hold.

The set step is thinner. It checks `shownBet`, the heading, and that the copied text contains the セット title followed by the first set number. No spoken row is read. If the heading changed to セット 10 口 while the rows went on speaking the box tickets, the test would pass. The same goes for a copy that is right in its first line and wrong from the second one on.

The return step has no check of its own directly after it. Two Up keys are sent and the test goes straight on to the short-screen part. The painting is not examined at any of the three steps, although the comment names it first, and the mini rows are not compared with anything.

The fix needs a reference, so I take one before the first Down key: the texts a screen reader hears, and images of the ten wide rows and the five mini rows. The window opens on the straight ranking, and I assert that too, together with the ストレート 10 口 heading. Every later step can then be compared with this state instead of with hand-written pixels or sentences.

For the painting I grab the canvas inside the scroll area, one row rectangle at a time, with the rectangles from `ComputePredictionLayout`. The alternative is to call `PaintPredictionResult` on a `QImage` with the window's view. That would show that the painting function reads `shownBet`, but not that the canvas was given the new view when the combo box changed. Grabbing the widget covers the path a player actually sees, and the row rectangles keep the combo box itself out of the comparison.

After ボックス and after セット, each wide row has to differ from the straight row that stood in the same place, and the mini rows have to be identical. The first half is safe to demand. By the prize rule a box pays a third or a sixth of the straight prize, and a set averages out at about the same over the numbers it wins on, so the payout in a row cannot match that of a top straight number. I do not demand that set rows differ from box rows, because a set and a box can be worth nearly the same and nothing guarantees a visible difference.

For the spoken rows, one helper goes through the tickets of a ranking and requires, at each position, the rank, the formatted number and the win chance. It uses the same prefix and the same `FormatWinChance` text that the box step already expects of its first row, so it covers that row as before and extends the expectation to the other nine. The set step calls it with `prediction.sets`. The rank is part of the prefix, so rows in the wrong order fail as well.

An example shows the difference. Suppose that after the first Down key the second row still speaks a straight number, say 2位 676 予想配当 124,628円, while the second box ticket is 667. The present test reads only the first row and passes. With the loop, the second row has to start with 2位 667 予想配当, so the test fails and prints the text it found. With a correct window both versions pass.

A second example concerns the way back. Suppose the combo box returns to its first entry but the canvas keeps painting set tickets. Today no painted row is examined, so this goes unnoticed. With the saved images the ten wide rows are compared with the straight ones and the test fails at that point, before the scrolling part begins.

The mini part of the spoken texts needs some care with positions. `PredictionTexts` gives the heading, the options line, the wide rows, the mini heading and its rows, and then the closing sentence. The mini part therefore begins at `FirstRankingItem` plus `ShownRowCount` and ends one item before the last. The sentence has to stay out of the comparison, because the box replay's line is attached to it and it may rightly change with the bet. I also require more than five items in the saved mini part, since two empty lists would otherwise compare as equal and prove nothing.

For the set copy I keep the existing check and add a comparison with the whole of `FormatPredictionText` for `Bet::Set`. The closing argument comes from `ShownReplayLine`, which is declared as the replay line of the shown bet. The set ranking is not replayed, so this is probably empty, but the test does not need to settle that. I only want the copy to use the same line as the view, whatever that line is. I assume here that `CopyText` passes the shown bet's line for a set as it evidently does for a box.

Two details of the assertions are deliberate. Images are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on `QImage` would probably print raw object bytes and help nobody; the wide rows carry their index in the message instead. In the row helper, the size of the spoken list is asserted before any item is read, so a missing accessible interface gives a clear failure instead of an index out of range. `SpokenTexts` returns an empty list in that case.

The existing expectations stay. The four statements about the first box row are taken over by the helper, which demands the same prefix and the same win chance for that row. The literal headings, the box sentence and the first set line in the copy remain as they are. The cost is a few dozen small grabs in one test. The two new includes, `QPixmap` and `QStringList`, name the types the helpers use, and the comment above the test gains the return to ストレート, so that it again says what the body checks.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "app/DrawNumberField.h"
@@ -160,6 +162,54 @@
 PredictionWindow* PressPredict(testing::MainWindowFixture& f) {
     f.Click("predictButton");
     return qobject_cast<PredictionWindow*>(f.window->predictionWindow());
+}
+
+// What a screen reader hears of the painted prediction, item by item in reading order.
+QStringList SpokenTexts(const PredictionWindow& window) {
+    QStringList texts;
+    QAccessibleInterface* list =
+        QAccessible::queryAccessibleInterface(window.scrollArea()->widget());
+    if (list != nullptr) {
+        for (int i = 0; i < list->childCount(); ++i) {
+            texts.push_back(list->child(i)->text(QAccessible::Name));
+        }
+    }
+    return texts;
+}
+
+// The mini part of them: what stands between the wide column's rows and the closing sentence.
+QStringList SpokenMiniTexts(const PredictionWindow& window) {
+    const QStringList texts = SpokenTexts(window);
+    const int from =
+        FirstRankingItem(window.view()) + static_cast<int>(ShownRowCount(window.view()));
+    return texts.mid(from, texts.size() - from - 1);
+}
+
+// The wide column's spoken rows are `tickets` in their order, each with how often it wins.
+void ExpectTicketRowsSpoken(const PredictionWindow& window, const std::vector<BetTicket>& tickets) {
+    ASSERT_EQ(tickets.size(), kBetCandidateCount);
+    const QStringList texts = SpokenTexts(window);
+    int item = FirstRankingItem(window.view());
+    ASSERT_GT(texts.size(), item + static_cast<int>(tickets.size()));
+    int rank = 1;
+    for (const BetTicket& ticket : tickets) {
+        const QString row = texts.at(item++);
+        EXPECT_TRUE(row.startsWith(QString::number(rank++) + QStringLiteral("位 ") +
+                                   QString::fromStdString(FormatBetNumber(ticket)) +
+                                   QStringLiteral(" 予想配当 ")))
+            << row.toStdString();
+        EXPECT_TRUE(row.contains(QString::fromStdString(FormatWinChance(ticket))))
+            << row.toStdString();
+    }
+}
+
+// The given rows as the window paints them now.
+std::vector<QImage> PaintedRows(const PredictionWindow& window, const std::vector<QRect>& rows) {
+    std::vector<QImage> images;
+    for (const QRect& row : rows) {
+        images.push_back(window.scrollArea()->widget()->grab(row).toImage());
+    }
+    return images;
 }
 
 TEST(PredictCommand, OpensOneWindowWithTheCoreRanking) {
@@ -239,7 +289,8 @@
 
 // 賭け方 switches the wide column to the ten best box digit sets or set tickets: what is
 // painted, what a screen reader hears (the heading, each row with how often it wins, the
-// box replay's sentence) and what is copied follow; the mini rows stay.
+// box replay's sentence) and what is copied follow; the mini rows stay. Back on ストレート, all
+// is as the window opened.
 TEST(PredictCommand, TheBetChoiceShowsBoxesAndSets) {
     auto f = WithSyntheticDraws(700);
     auto* window = PressPredict(f);
@@ -250,6 +301,23 @@
     QApplication::setActiveWindow(window);
     QTest::keyClick(window, Qt::Key_K, Qt::AltModifier);
     ASSERT_EQ(QApplication::focusWidget(), choice);
+    // The straight ranking as the window opens with it: what each choice is compared with.
+    EXPECT_EQ(window->view().shownBet, Bet::Straight);
+    const PredictionLayout layout = ComputePredictionLayout(window->ClientSize(), 10, 5);
+    const QStringList straightTexts = SpokenTexts(*window);
+    const QStringList miniTexts = SpokenMiniTexts(*window);
+    ASSERT_GT(miniTexts.size(), 5);  // the mini heading and its five rows
+    EXPECT_TRUE(straightTexts.front().contains(QStringLiteral("ストレート 10 口")));
+    const std::vector<QImage> straightPainted = PaintedRows(*window, layout.straightRows);
+    const std::vector<QImage> miniPainted = PaintedRows(*window, layout.miniRows);
+    const auto expectOnlyWideRowsChanged = [&] {
+        const std::vector<QImage> wide = PaintedRows(*window, layout.straightRows);
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            EXPECT_FALSE(wide[i] == straightPainted[i]) << i;
+        }
+        EXPECT_TRUE(PaintedRows(*window, layout.miniRows) == miniPainted);
+        EXPECT_EQ(SpokenMiniTexts(*window), miniTexts);
+    };
     QTest::keyClick(choice, Qt::Key_Down);
     EXPECT_EQ(window->view().shownBet, Bet::Box);
     const Prediction& prediction = window->view().prediction;
@@ -257,13 +325,8 @@
         QAccessible::queryAccessibleInterface(window->scrollArea()->widget());
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->child(0)->text(QAccessible::Name).contains(QStringLiteral("ボックス 10 口")));
-    const BetTicket& best = prediction.boxes.front();
-    const QString first = list->child(FirstRankingItem(window->view()))->text(QAccessible::Name);
-    EXPECT_TRUE(first.startsWith(QStringLiteral("1位 ") +
-                                 QString::fromStdString(FormatBetNumber(best)) +
-                                 QStringLiteral(" 予想配当 ")))
-        << first.toStdString();
-    EXPECT_TRUE(first.contains(QString::fromStdString(FormatWinChance(best))));
+    ExpectTicketRowsSpoken(*window, prediction.boxes);
+    expectOnlyWideRowsChanged();
     const QString sentence = list->child(list->childCount() - 1)->text(QAccessible::Name);
     EXPECT_TRUE(sentence.endsWith(window->view().boxReplayLine)) << sentence.toStdString();
     EXPECT_EQ(window->view().boxReplayLine,
@@ -279,8 +342,20 @@
     EXPECT_TRUE(window->CopyText().contains(
         QStringLiteral("\nセット\n1位\t") +
         QString::fromStdString(FormatBetNumber(prediction.sets.front()))));
+    ExpectTicketRowsSpoken(*window, prediction.sets);
+    expectOnlyWideRowsChanged();
+    EXPECT_EQ(window->CopyText(),
+              QString::fromStdString(FormatPredictionText(
+                  window->view().targetDrawNumber, prediction, false,
+                  ShownReplayLine(window->view()).toStdString(), {}, Bet::Set)));
+
     QTest::keyClick(choice, Qt::Key_Up);
     QTest::keyClick(choice, Qt::Key_Up);
+    EXPECT_EQ(window->view().shownBet, Bet::Straight);
+    EXPECT_EQ(SpokenTexts(*window), straightTexts);
+    EXPECT_TRUE(PaintedRows(*window, layout.straightRows) == straightPainted);
+    EXPECT_TRUE(PaintedRows(*window, layout.miniRows) == miniPainted);
+
     // On a short screen the rows scroll; 賭け方 comes back into sight with the focus.
     window->FitInto(QSize(window->width(), 300));
     QScrollBar* bar = window->scrollArea()->verticalScrollBar();
